When FrameBufferGLES2 builds a frame buffer object that GL considers incomplete, nobody finds out. The constructor returns normally, and every later draw into that target fails inside GL, so a shadow map, for example, just stays empty.

Creating such a target should fail with an xt::Exception. Its message should give the reason GL reports and the size and format of the buffers involved, so the cause can be read straight from the error. A refused target must leave no frame buffer object behind, and the previously bound frame buffer must still be bound. Targets that GL accepts should work as before.

The constructor of FrameBufferGLES2 checks its arguments, generates the object, attaches textures, sets the draw and read buffers, and binds the previous frame buffer again. At no point does it ask GL whether the result is usable. The arguments can all be valid while the combination is still something this driver cannot render to, and the constructor returns a normal-looking object in that case.

The consequence appears far from the cause. Drawing or clearing with an incomplete frame buffer bound raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. Unless somebody polls glGetError at the right moment, the only symptom is an empty texture. The render queue samples the texture of its shadow depth buffer, so there the symptom would be missing or wrong shadows, with nothing pointing at the target itself.

The right place for the question is the constructor, because that is where the object is bound and fully configured. The status depends on the draw and read buffers on desktop GL, as the existing comment about depth-only targets already says. The query therefore has to come after glDrawBuffer and glReadBuffer, and before the previous binding returns. If I asked earlier, a depth-only target could be reported as incomplete although it is about to become valid.

I considered predicting failures from the arguments instead, for example by refusing a colour and a depth-stencil buffer of different sizes. That would be wrong on newer drivers, which accept mixed sizes, and it would still miss format combinations that a particular driver does not support. The dispatch table already has glCheckFramebufferStatus, and its answer is the authoritative one, so I use that and add no rules of my own about sizes.

The order at the end matters. I read the status into a local while the new object is bound, restore the previous binding unconditionally, and only then act on the status. This way the success path and the refusal path share the single restoring call, and the caller's binding survives a refusal too. The comment beside the saved binding only speaks of making a target, so I extend it to cover refusing one.

Cleaning up needs explicit care. When a constructor throws, the destructor of that same class does not run, so the glDeleteFramebuffers call in ~FrameBufferGLES2 cannot help. The constructor has to delete the name itself before it throws. I do this before formatting the message, so that even a failed allocation while building the text does not leak the object. The memory from the new expression in the graphics device is released by the language.

Two existing comments need adjusting as a result. The one at the top of the constructor says that all checks run before any GL call, which stops being true. The argument checks still do, but GL's own verdict necessarily comes after the object exists. The file comment describes the constructor's sequence and should mention the final step as well. In the destructor I note that refused objects never get there.

The message should be useful without a debugger. I translate the status codes this constructor can plausibly meet into short phrases and append the raw code in hexadecimal. Anything else gets a generic phrase, and the number still identifies it. One of the codes, GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, belongs to the extension version of frame buffer objects. It is worth including because the function loader falls back to EXT names on GL 2.1 drivers, where differing sizes really are refused.

The message also describes the two possible attachments by size and format code, or says that one is absent. Only colour buffer 0 is attached, so listing further colour buffers would suggest that they played a part in the failure. A small helper taking a RenderBuffer pointer covers both kinds, since width, height and format live in that common base class.

Take a colour buffer of 100000 x 16 with format 2 and no depth-stencil buffer. That width is beyond the texture limit of common drivers, so its texture probably has a GL name but no storage. Today the constructor returns an object with a nonzero glName, and drawing into it fails. With the check, GL probably answers 0x8CD6, and the exception reads "FrameBufferGLES2: incomplete with colour buffer (100000 x 16, format 2) and no depth-stencil buffer: an attached texture cannot be drawn into (status 0x8CD6)".

Now take a depth-stencil buffer of 1024 x 1024 with format 0 and no colour buffer, which is the shape of a shadow map. The draw and read buffers are GL_NONE, and a driver that supports it answers GL_FRAMEBUFFER_COMPLETE, 0x8CD5. The constructor then finishes as it does today, with the same attachments and the same binding afterwards. The only difference is one additional query.

Two cases give no verdict at all. The loader leaves missing entry points null, and glCheckFramebufferStatus answers 0 when the query itself fails. Neither says anything about the attachments, so I treat both as complete, which keeps today's behaviour for them. Refusing there would break a target that may well work, and the message could give no reason. What does change for callers is that an incomplete target now throws at creation, where they previously received an unusable object.

A test can replace glCheckFramebufferStatus in the table with a function returning GL_FRAMEBUFFER_UNSUPPORTED and expect an xt::Exception that contains the sizes and 0x8CDD. It should also check that the generated name is deleted and that GL_FRAMEBUFFER_BINDING is what it was before. A second case should return GL_FRAMEBUFFER_COMPLETE and expect a nonzero glName. A third should return 0 and expect the same, so that the rule about missing verdicts stays fixed. With a real context, colour-only and depth-only targets should both still be created.

@@ -3,7 +3,8 @@
  * buffer constructor goes through makeBufferTexture, which refuses codes without a texture format
  * and empty sizes, records the size and code, then creates the texture with filter 1 for colour
  * and 0 for depth. FrameBufferGLES2 checks every argument before touching GL. It then creates the
- * frame buffer object, attaches the textures and sets the draw and read buffers.
+ * frame buffer object, attaches the textures and sets the draw and read buffers. Last it asks GL
+ * whether the result is complete, and deletes and refuses a frame buffer that is not.
  */
 #include "xt/gl/RenderTarget.h"
 
@@ -22,6 +23,34 @@
 }
 
 namespace {
+
+// Says in words why GL calls a frame buffer incomplete.
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      // Only drivers that offer frame buffer objects as an extension insist on equal sizes.
+      return "the attached textures differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "the draw buffer has no texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "GL gives no known reason";
+  }
+}
+
+// GL's verdict on the frame buffer bound now. A missing entry point, or a query that fails and
+// answers 0, says nothing against the frame buffer, so both count as complete.
+GLenum boundFrameBufferStatus() {
+  const GLenum status = gl.glCheckFramebufferStatus ? gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) : GLenum(0);
+  return status ? status : GLenum(GL_FRAMEBUFFER_COMPLETE);
+}
 
 // Buffers without a texture format or without pixels would leave the frame buffer with
 // nothing GL can draw into, so they are refused before any GL object exists.
@@ -48,6 +77,13 @@
   return t ? t->glName : 0;
 }
 
+// The size and format code of an attached buffer for an error message, or that there is none.
+String describeBuffer(const char* kind, const RenderBuffer* buffer) {
+  if (!buffer) return String::formatted("no %s", kind);
+  return String::formatted("%s (%d x %d, format %d)", kind, int(buffer->width), int(buffer->height),
+                           int(buffer->format));
+}
+
 }  // namespace
 
 ColorBufferGLES2::ColorBufferGLES2(int32_t w, int32_t h, int32_t code)
@@ -66,7 +102,9 @@
 Texture2D* DepthStencilBufferGLES2::texture() { return depthTexture; }
 
 FrameBufferGLES2::FrameBufferGLES2(int32_t colorCount, ColorBuffer* const* colors, DepthStencilBuffer* depthStencil) {
-  // All checks run before any GL call, so a refused frame buffer leaves no GL object behind.
+  // The arguments are checked before any GL call, so refusing them leaves no GL object behind.
+  // GL can judge the frame buffer only once it is set up; that check comes last and deletes the
+  // object itself.
   if (colorCount < 0 || colorCount > kMaxColorBuffers) {
     throw Exception(
         String::formatted("FrameBufferGLES2: %d colour buffers (at most %d)", int(colorCount), int(kMaxColorBuffers)));
@@ -96,8 +134,8 @@
   }
 
   GLint previous = 0;
-  // The current binding is saved here and restored at the end, so making a target does not change
-  // where drawing goes.
+  // The current binding is saved here and restored once GL has judged the new object, so neither
+  // making nor refusing a target changes where drawing goes.
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   gl.glGenFramebuffers(1, &glName);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, glName);
@@ -116,11 +154,23 @@
   const GLenum colorTarget = colorCount > 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
   gl.glDrawBuffer(colorTarget);
   gl.glReadBuffer(colorTarget);
+  // The status depends on the draw and read buffers and is that of the bound object, so it is
+  // read here, between setting those and restoring the binding.
+  const GLenum status = boundFrameBufferStatus();
   gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run when the constructor throws, so the object is deleted here.
+    gl.glDeleteFramebuffers(1, &glName);
+    const String color = describeBuffer("colour buffer", colorCount > 0 ? colors[0] : nullptr);
+    const String depth = describeBuffer("depth-stencil buffer", depthStencil);
+    throw Exception(String::formatted("FrameBufferGLES2: incomplete with %s and %s: %s (status 0x%04X)", color.c_str(),
+                                      depth.c_str(), incompleteReason(status), unsigned(status)));
+  }
 }
 
 FrameBufferGLES2::~FrameBufferGLES2() {
-  // A glName of 0 means no object was generated.
+  // A glName of 0 means no object was generated. An object that GL called incomplete never gets
+  // here: the constructor has deleted it.
   if (glName) gl.glDeleteFramebuffers(1, &glName);
 }
 
